When the Windows console tests cannot reach the console they watch, the run reports a prompt that never showed, or a program that did not end after its key, and `failed` stays empty. I want `failed` to name the step behind such a result: attaching to the program's console, opening its input or screen buffer, reading its rows, writing the opening line or pressing the key. Reported failures should also carry the system's text for the error number. A run that cannot attach should end there, without waiting for a prompt. Runs that work must report as they do today.

`Seen::failed` is meant to hold a step that could not be taken, but few steps ever reach it. Starting the program, opening a console and reading the exit status are reported. The steps that touch the console itself are not: `console_rows` returns an empty vector when `CONOUT$` does not open, `press_key` never looks at the result of `open_console` or of `WriteConsoleInputA`, and the attach loop in `of_its_own` simply runs out.

The consequence is a misleading result. If `CONOUT$` cannot be opened, every look gives no rows, so the prompt never shows and the test blames the program under test. The true cause, a Windows error in the test's own machinery, is lost at the moment it happens. Somebody who reads that failure starts looking in the wrong program.

The attach loop is the worst case. When `AttachConsole` keeps failing until `prompt_limit_ms` is used up, the present code still calls `watch`, which waits for a prompt in a console that the test is not in. `prompt_limit` is 30000 ms and `await_key` uses it by default, so a hopeless run can spend about a minute. That limit is deliberately shorter than CTest's limit for one test, and spending it twice may defeat that purpose.

I therefore move the loop into `attach`, which returns an empty string or the reason. It keeps the same order of events: try, give up once the limit is reached, otherwise wait one `poll_ms` for the program's end. The reason also says which of the two exits was taken, because a program that ended before the test got in is a different problem from a console that stays out of reach.

When `attach` gives a reason, `of_its_own` skips `watch` but still has to stop the program and read its exit status. Those two steps are the tail of `watch` today, so I put them in `finish` and use it from both paths. The code after that runs as before with an empty `Windows`, so the console is still left and the process handle is still closed.

Order matters in `finish`. A failure to read the exit status must not replace an earlier reason, since the earlier one explains more. It therefore writes to `failed` only when that string is empty. On the attach path the reason is already there, and in `watch` the reason from `Screen` is stored before `finish` is called.

For the looks, I replace `console_rows` with a function that returns a `Look`: the rows and the step that kept it from all of them. Returning only an error would lose the rows read before a failing `ReadConsoleOutputCharacterA`, which the present code keeps, and they are useful evidence. `Screen` stores the reason of the latest look, so one bad look followed by a good one leaves nothing behind.

Not every recorded failure should be reported. If the prompt showed, a partial read did no harm, and putting it in `failed` would turn a good run into a bad one. `Screen::failed` therefore takes the `KeyWait` and gives the look's reason only where `prompted` is false, and the key's reason only where the prompt showed and `ended` is false.

The key needs that care most. The comment in `press_key` records that Wine reports 0 events written although the key arrives, so the count cannot be a criterion. I check only the return value of `WriteConsoleInputA`, and even that surfaces only when the program does not end after the key. If the program ended, the key evidently arrived, whatever the call returned. Comparing `written` with 2 would be the obvious stricter check, and it would contradict the comment.

`already_open` has the same gap in a different form. It passes the results of `open_console` straight into `StandardHandles`, so an input that did not open would probably appear as a failure to start the program, or as a program with broken handles. The result of `WriteConsoleA` is ignored too. I gather these steps in `start_after_line`, which returns at the first one that fails and names it. Its console handles are closed when it returns, so they are gone before the watching begins, as now.

These extra exits are why I add a small `Handle` owner. With plain `HANDLE` values, each new early return would need its own `CloseHandle` calls. The owner also folds `INVALID_HANDLE_VALUE` into an empty state, so one test covers a failed open. It needs no move operations, because each function that returns one returns it as a temporary, which C++17 constructs in place. `of_its_own` keeps its explicit `CloseHandle` calls, since it still has a single way out after the start.

`failure` gains the system's text. A bare number sends the reader to a table, and `FormatMessageA` already has the answer. The error is read before anything else, as the later calls may change it, and the trailing full stop and line break are trimmed so that the text fits in parentheses. Where the system has no text, the message keeps its present form. The three failures reported today get the longer form too, which is the one visible change to existing messages.

Take a run where `CONOUT$` fails to open with error 6 at every look. Under the present lines `rows` is empty, `prompted` is false and `failed` is "". Under the new lines the first two are the same, and `failed` reads "opening the console's screen buffer failed with error 6 (The handle is invalid)" on an English system. If instead `AttachConsole` gives error 6 until the program has ended, the present result is again an empty `failed`, while the new one names the attaching and adds ", and the program has ended".

A test should pin down that an ordinary run through `of_its_own` and `already_open` still leaves `failed` empty, under Wine as well as on Windows, because that is where an over-eager check would show. A stand-in that ends before the test can attach would exercise the new attach reason, though its timing is hard to control. For that case, checking that `failed` is not empty whenever no console was reached is safer than comparing the whole text, since the system's wording depends on the language.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace console {
 namespace {
@@ -17,9 +18,26 @@
 const DWORD poll_ms = ms(child::poll_step);
 const DWORD prompt_limit_ms = ms(child::prompt_limit);
 
+// What the system says of `error`, without the full stop and the line break
+// at its end, or "" where it has no text for it.
+std::string system_text(DWORD error)
+{
+    char buffer[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// That the step `what` failed, and why, by the error of the last call.
 std::string failure(const char* what)
 {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError(); // first: the calls below may change it
+    const std::string text = system_text(error);
+    return std::string(what) + " failed with error " + std::to_string(error)
+           + (text.empty() ? "" : " (" + text + ")");
 }
 
 std::string class_of(HWND window)
@@ -42,39 +60,76 @@
     return true;
 }
 
-HANDLE open_console(const char* name, BOOL inheritable)
+// A handle that is closed when its owner goes; empty where there is none, as
+// after an open that failed.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~Handle()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    Handle(Handle&&) = delete;
+    Handle& operator=(Handle&&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The console's input or screen buffer; empty where it does not open
+// (GetLastError says why not).
+Handle open_console(const char* name, BOOL inheritable)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &attributes, OPEN_EXISTING, 0, nullptr);
-}
-
-// The rows of the console's screen buffer from the top to the cursor's row,
-// trailing blanks removed.
-std::vector<std::string> console_rows()
-{
+    return Handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
+                              nullptr));
+}
+
+// One look at the console.
+struct Look {
+    // The rows of its screen buffer from the top to the cursor's row,
+    // trailing blanks removed.
     std::vector<std::string> rows;
-    HANDLE out = open_console("CONOUT$", FALSE);
-    if (out == INVALID_HANDLE_VALUE) {
-        return rows;
+    // The step that kept the look from all of them, or "".
+    std::string failed;
+};
+
+Look look_at_console()
+{
+    Look look;
+    const Handle out = open_console("CONOUT$", FALSE);
+    if (!out) {
+        look.failed = failure("opening the console's screen buffer");
+        return look;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out, &info) != 0) {
-        std::string text(static_cast<std::size_t>(info.dwSize.X), ' ');
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            DWORD read = 0;
-            if (ReadConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()),
-                                            COORD{0, y}, &read)
-                == 0) {
-                break;
-            }
-            std::string row = text.substr(0, read);
-            row.erase(row.find_last_not_of(' ') + 1);
-            rows.push_back(row);
-        }
-    }
-    CloseHandle(out);
-    return rows;
+    if (GetConsoleScreenBufferInfo(out.get(), &info) == 0) {
+        look.failed = failure("reading the console's size and cursor");
+        return look;
+    }
+    std::string text(static_cast<std::size_t>(info.dwSize.X), ' ');
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        if (ReadConsoleOutputCharacterA(out.get(), text.data(), static_cast<DWORD>(text.size()),
+                                        COORD{0, y}, &read)
+            == 0) {
+            look.failed = failure("reading the console's rows");
+            break;
+        }
+        std::string row = text.substr(0, read);
+        row.erase(row.find_last_not_of(' ') + 1);
+        look.rows.push_back(row);
+    }
+    return look;
 }
 
 bool shows(const std::vector<std::string>& rows, const std::string& prompt)
@@ -88,10 +143,14 @@
     return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
 }
 
-// One key, pressed and released, in the console's input.
-void press_key()
-{
-    HANDLE in = open_console("CONIN$", FALSE);
+// One key, pressed and released, in the console's input; returns the step
+// that failed, or "".
+std::string press_key()
+{
+    const Handle in = open_console("CONIN$", FALSE);
+    if (!in) {
+        return failure("opening the console's input");
+    }
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
         KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -102,10 +161,13 @@
         key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA('K', MAPVK_VK_TO_VSC));
         key.uChar.AsciiChar = 'k';
     }
-    // Wine reports 0 events written although the key arrives: not checked.
+    // Wine reports 0 events written although the key arrives: that number is
+    // not checked.
     DWORD written = 0;
-    WriteConsoleInputA(in, records, 2, &written);
-    CloseHandle(in);
+    if (WriteConsoleInputA(in.get(), records, 2, &written) == 0) {
+        return failure("pressing a key in the console");
+    }
+    return "";
 }
 
 // The window as it is on the screen, as a 24-bit BMP file.
@@ -210,7 +272,9 @@
     bool shows_prompt(child::milliseconds wait) override
     {
         gone_ = ended(process_, ms(wait)); // then a last look after the end
-        seen_.rows = console_rows();
+        Look look = look_at_console();
+        seen_.rows = std::move(look.rows);
+        look_failed_ = std::move(look.failed);
         console_ = GetConsoleWindow();
         if (console_ != nullptr) {
             seen_.console_class = class_of(console_);
@@ -228,7 +292,21 @@
         seen_.picture = picture_ != nullptr && save_picture(window_, *picture_);
         seen_.covered_by = covering(window_);
     }
-    void press_key() override { console::press_key(); }
+    void press_key() override { key_failed_ = console::press_key(); }
+    // The failed step behind the way the wait for the key came out, or "".
+    // The last look's counts only where the prompt did not show, and the
+    // key's only where the program did not end after it: otherwise the rows
+    // were read, or the key arrived, all the same.
+    [[nodiscard]] std::string failed(const child::KeyWait& key) const
+    {
+        if (!key.prompted) {
+            return look_failed_;
+        }
+        if (!key.ended) {
+            return key_failed_;
+        }
+        return "";
+    }
     // The console's own window and the one that the user sees, at the last look.
     [[nodiscard]] HWND console() const { return console_; }
     [[nodiscard]] HWND window() const { return window_; }
@@ -239,6 +317,8 @@
     const std::string* picture_;
     Seen& seen_;
     bool gone_ = false;
+    std::string look_failed_; // of the last look, or ""
+    std::string key_failed_;  // of the key, or "", also where none was pressed
     HWND console_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -249,17 +329,75 @@
     HWND seen = nullptr;
 };
 
+// Ends `process` where it still runs, and reads its exit status. A step that
+// failed before this stays the one that is reported.
+void finish(HANDLE process, Seen& seen)
+{
+    child::windows::end(process);
+    if (GetExitCodeProcess(process, &seen.exit_code) == 0 && seen.failed.empty()) {
+        seen.failed = failure("reading the program's exit status");
+    }
+}
+
 // Watches the console while `process` runs in it, presses one key once the
 // prompt shows, and waits for the program's end.
 Windows watch(HANDLE process, const std::string& prompt, const std::string* picture, Seen& seen)
 {
     Screen screen(process, prompt, picture, seen);
     seen.key = child::await_key(screen);
-    child::windows::end(process);
-    if (GetExitCodeProcess(process, &seen.exit_code) == 0) {
-        seen.failed = failure("reading the program's exit status");
-    }
+    seen.failed = screen.failed(seen.key);
+    finish(process, seen);
     return {screen.console(), screen.window()};
+}
+
+// Attaches the test to the new console of `process`, whose id is `id`;
+// returns why it could not, or "". The console takes a moment to exist; the
+// program may also end first.
+std::string attach(HANDLE process, DWORD id)
+{
+    for (DWORD waited = 0; AttachConsole(id) == 0; waited += poll_ms) {
+        const std::string why = failure("attaching to the program's console");
+        if (waited >= prompt_limit_ms) {
+            return why + ", still after " + std::to_string(prompt_limit_ms) + " ms";
+        }
+        if (ended(process, poll_ms)) {
+            return why + ", and the program has ended";
+        }
+    }
+    return "";
+}
+
+// Writes `line` in the console that the test has opened, and starts `program`
+// there with that console as its standard handles. Returns its process, or
+// an empty handle where a step failed, which `seen.failed` then names.
+Handle start_after_line(const std::string& program, const std::string& line, Seen& seen)
+{
+    const Handle in = open_console("CONIN$", TRUE);
+    if (!in) {
+        seen.failed = failure("opening the console's input");
+        return {};
+    }
+    const Handle out = open_console("CONOUT$", TRUE);
+    if (!out) {
+        seen.failed = failure("opening the console's screen buffer");
+        return {};
+    }
+    const std::string text = line + "\r\n";
+    DWORD written = 0;
+    if (WriteConsoleA(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        == 0) {
+        seen.failed = failure("writing a line in the console");
+        return {};
+    }
+
+    const child::windows::StandardHandles handles{in.get(), out.get(), out.get()};
+    PROCESS_INFORMATION started{};
+    if (!child::windows::start(program, {}, 0, &handles, started)) {
+        seen.failed = failure("starting the program");
+        return {};
+    }
+    CloseHandle(started.hThread);
+    return Handle(started.hProcess);
 }
 
 // A CLSID as the registry holds it, in braces, upper case.
@@ -359,14 +497,14 @@
     }
     CloseHandle(started.hThread);
     FreeConsole();
-    // The new console takes a moment to exist; the program may also end first.
-    for (DWORD waited = 0; AttachConsole(started.dwProcessId) == 0 && waited < prompt_limit_ms;
-         waited += poll_ms) {
-        if (ended(started.hProcess, poll_ms)) {
-            break;
-        }
-    }
-    const Windows windows = watch(started.hProcess, prompt, &picture, seen);
+    seen.failed = attach(started.hProcess, started.dwProcessId);
+    Windows windows;
+    if (seen.failed.empty()) {
+        windows = watch(started.hProcess, prompt, &picture, seen);
+    } else {
+        // No prompt can show to a test that is not in the console.
+        finish(started.hProcess, seen);
+    }
     FreeConsole();
     CloseHandle(started.hProcess);
     // With the program ended and the test gone from it, the console ends,
@@ -385,24 +523,8 @@
         seen.failed = failure("opening a console");
         return seen;
     }
-    HANDLE in = open_console("CONIN$", TRUE);
-    HANDLE out = open_console("CONOUT$", TRUE);
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-
-    const child::windows::StandardHandles handles{in, out, out};
-    PROCESS_INFORMATION started{};
-    const bool ok = child::windows::start(program, {}, 0, &handles, started);
-    if (!ok) {
-        seen.failed = failure("starting the program");
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    if (ok) {
-        CloseHandle(started.hThread);
-        static_cast<void>(watch(started.hProcess, prompt, nullptr, seen));
-        CloseHandle(started.hProcess);
+    if (const Handle process = start_after_line(program, line, seen)) {
+        static_cast<void>(watch(process.get(), prompt, nullptr, seen));
     }
     FreeConsole();
     return seen;
